The colour tests mostly judge a window in the state it opened in, or with a mark just put on. They should also follow the keys through change. In each of the three schemes, the scanning highlight and the hover fill must show on the Enter key and come off without a trace, with the fill growing as the dwell runs. A used Shift must look as it did before it was armed. A scheme or the 180 percent legend size chosen on an open window must look the same as one stored beforehand. Otherwise a stale drawing can go unnoticed.

The present checks are strong on how far two colours stand apart and weak on what happens over time. The high-contrast test ends while the left Shift is still armed: it measures the armed face against the ordinary face and the legend on the armed face, and then it is over. The hover fill check has the same shape. It reads one pixel, four in from the left and four down from the top, demands a ratio of at least 3.0, and the test ends with the fill still on the key.

A key that keeps its mark is a real fault for the people these schemes serve. If a modifier looks armed after it has been used, the user expects a capital and gets a small letter. If a scanning outline stays behind, two keys seem to be selected. A contrast limit does not find this, because a stale mark stands out just as well as a fresh one.

The same gap exists for choices made while the window is open. `setScheme` and `setLegendPercent` are the handlers behind the menu items, and they are documented to store the choice and show it at once. The legend test, however, makes its large window with `Shown largest("1", "180")`, so the size is already in the settings before the window loads. That covers the loading path, while a user who picks a size from the menu goes through the handler.

For marks that come off, I want to compare drawings and not colours. `faceOf` returns the commonest colour and `inkOf` the pixel of highest contrast, so both can stay the same while a thin outline remains at the side of a key. A bold caption is also likely to keep the same face and ink as a normal one. Counting the pixels that differ between two images of the same key catches both cases, so `changedPixels` does just that, and a count of 0 means the key is drawn exactly as before.

Exact equality is strict, so it has to be safe. `KeyButton` is documented to draw itself from its key description through the key painter and never through the platform style, so the same state at the same size should give the same pixels. `image()` also converts each grab to RGB32, which means that format differences cannot enter the count. I therefore see no need for a tolerance, and a tolerance could hide a one-pixel outline.

`keyImage` cuts one key out of a fresh grab by the rectangle that `key(index)` already gives. Comparing whole windows would be simpler still, but a click on another key may change other parts of the window, and a failure would not say which key is wrong. The cut keeps each comparison to the key that the test is about.

For the marks I use the Enter key in all three stored schemes, "0", "1" and "2". The plain image is taken first. With the scanning highlight on, the count must be above 0, and with it off again the count must be 0. I deliberately do not demand the ratio of 3.0 outside high contrast, since I have no ground for that promise in the other two schemes; showing at all is what I can rightly expect there.

The hover fill is documented as growing across the key, and that can be measured without assuming a direction. I set the fraction to 0.25, 0.5, 0.75 and 1.0 and require more changed pixels at each step than at the one before. Take a key of 60 by 30 pixels whose fill covers the full height. Leaving the legend aside, the counts are 450, 900, 1350 and 1800. If the drawing stuck at the first quarter, the second step would compare 450 with 450 and `EXPECT_GT` would fail, whereas the present check looks at one pixel of a full fill and says nothing about the steps. Setting the fraction to 0 must then bring the count back to 0.

For the modifier, I take the image of the left Shift before any click, click it, and assert that it is bold, so that the test cannot pass with a Shift that was never armed. Then a click on the A key uses it up. `KeyPad` describes its modifiers as disarmed after a click, so the bold mark must be gone and the Shift key must match its first image. I do not assert that the armed image differs in every scheme, because bold type may be the only mark in some of them, and how bold type looks depends on the fonts of the machine.

For schemes chosen on the open window, the reference is a second window that loads with the scheme already stored. I record its A key and the colour between its keys, let it go, and then open a window in each of the three schemes and switch it. That gives nine combinations, including the one where the scheme chosen is already in use. Suppose the A key were repainted but the window's palette stayed behind. Going from "2" to "1" would leave the dark colour in the gaps, and the comparison of the gaps would fail even though the key matches.

The reference window has to be closed before the others open. The palette belongs to the application, and `~Shown` puts the System scheme back, so a reference window that outlived the switch would reset the colours of the window under test at the wrong moment. The inner scope in the test makes that order explicit. For the same reason I keep the reference as a `QImage` and an `Rgb` instead of holding on to the window.

The colour between the keys is worked out today inside the high-contrast test, with its own loop over the buttons and its own predicate. The new test needs the same measurement, and a second copy of it could drift from the first. I move it into `Shown` as `betweenKeys`, which takes an image so that the high-contrast test still measures everything from its single grab. The rule is the same: missing and hidden buttons are skipped, the visible rectangles are united, and the commonest colour outside all of them wins. The limit of 3.0 against the face stays.

The legend size fits into the existing test, because both windows are already open there in high contrast. After the growth check I call `setLegendPercent(180)` on the window that loaded at normal size and compare its A key with that of the window that loaded at 180. `normalHeight` has been computed by then, so the change of size cannot disturb the growth check. I also read back `LegendSize` and expect "180", which follows from the size being stored as a whole percentage.

The main cost is time: the scheme test opens twelve windows, and the other two new tests open three each. Every one waits to be exposed. I accept that, because the three starting schemes are what shows a colour left over from the previous one. `SCOPED_TRACE` names the scheme in a failure, and the scheme test also names the scheme the window started in, so a failing combination can be identified at once.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 #include "doubles.h"
@@ -22,10 +23,13 @@
 // out key rectangles in the coordinates of its image. From such a rectangle faceOf takes the
 // commonest colour as the key's face, and inkOf then finds the pixel that contrasts most with that
 // face, so the face has to be measured first. The tests compare these colours by contrast ratio or
-// luminance.
+// luminance. Where a mark must come off again, or a choice made on the open window must look like a
+// stored one, they compare two images of one key pixel by pixel.
 constexpr int kKeyA = 0;
 constexpr int kLeftShift = 44;
 constexpr int kEnter = 57;
+// The schemes as the Colours option stores them: the desktop's own, high contrast, dark.
+constexpr std::array<const char*, 3> kStoredSchemes{"0", "1", "2"};
 
 // The casts are needed because qRed and its fellows return int, which braces would refuse to
 // narrow. Alpha is dropped.
@@ -77,6 +81,16 @@
     return ink;
 }
 
+// How many pixels differ between two images of the same size. Zero means the same drawing, which
+// equal faces and inks alone would not show: a thin outline changes neither.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 struct Shown {
     Rig rig;
     std::unique_ptr<KeyboardWindow> form;
@@ -97,6 +111,26 @@
     QRect key(int index) const { return rectIn(*form, *form->keyPad().button(index)); }
     // RGB32 gives pixel() one known layout whatever format the grab came in.
     QImage image() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One key cut out of a fresh grab.
+    QImage keyImage(int index) const { return image().copy(key(index)); }
+    // The window between the keys: every pixel of the keys' block outside every key.
+    Rgb betweenKeys(const QImage& grabbed) const {
+        QRect block;
+        std::vector<QRect> keys;
+        // Some indexes have no button and some buttons are hidden; neither may widen the block or
+        // mask pixels in it.
+        for (int index = 0; index <= kHighestKeyIndex; ++index)
+            if (const KeyButton* button = form->keyPad().button(index); button && button->isVisible()) {
+                keys.push_back(key(index));
+                block |= keys.back();
+            }
+        // What is left of the block is the gaps, where the window's own colour prevails.
+        return mostCommonColour(grabbed, block, [&keys](QPoint point) {
+            for (const QRect& taken : keys)
+                if (taken.contains(point)) return false;
+            return true;
+        });
+    }
 };
 
 TEST(Colours, HighContrastMeetsItsThreeContrastsOnScreen) {
@@ -110,27 +144,27 @@
     const Rgb face = faceOf(image, shown.key(kKeyA));
     EXPECT_GE(contrastRatio(inkOf(image, shown.key(kKeyA), face), face), 7.0);
 
-    // The window between the keys: every pixel of the keys' block outside every key.
-    QRect block;
-    std::vector<QRect> keys;
-    // Some indexes have no button and some buttons are hidden; neither may widen the block or mask
-    // pixels in it.
-    for (int index = 0; index <= kHighestKeyIndex; ++index)
-        if (const KeyButton* key = shown.form->keyPad().button(index); key && key->isVisible()) {
-            keys.push_back(shown.key(index));
-            block |= keys.back();
-        }
-    // What is left of the block is the gaps, where the window's own colour prevails.
-    const Rgb between = mostCommonColour(image, block, [&keys](QPoint point) {
-        for (const QRect& key : keys)
-            if (key.contains(point)) return false;
-        return true;
-    });
-    EXPECT_GE(contrastRatio(face, between), 3.0);
+    EXPECT_GE(contrastRatio(face, shown.betweenKeys(image)), 3.0);
 
     const Rgb armed = faceOf(image, shown.key(kLeftShift));
     EXPECT_GE(contrastRatio(armed, face), 3.0);
     EXPECT_GE(contrastRatio(inkOf(image, shown.key(kLeftShift), armed), armed), 7.0);
+}
+
+TEST(Colours, AUsedModifierLooksAsItDidBeforeItWasArmed) {
+    for (const char* colours : kStoredSchemes) {
+        SCOPED_TRACE(colours);
+        Shown shown(colours);
+        KeyButton* shift = shown.form->keyPad().button(kLeftShift);
+        const QImage ordinary = shown.keyImage(kLeftShift);
+        QTest::mouseClick(shift, Qt::LeftButton);
+        // Without this a Shift that never armed would pass.
+        ASSERT_TRUE(shift->isBold());
+        // The next key uses the modifier up.
+        QTest::mouseClick(shown.form->keyPad().button(kKeyA), Qt::LeftButton);
+        ASSERT_FALSE(shift->isBold());
+        EXPECT_EQ(changedPixels(ordinary, shown.keyImage(kLeftShift)), 0);
+    }
 }
 
 TEST(Colours, TheScanningHighlightAndTheHoverFillStandOutInHighContrast) {
@@ -147,6 +181,31 @@
     key->setScanHighlighted(false);
     key->setDwellFraction(1.0);
     EXPECT_GE(contrastRatio(rgbOf(shown.image().pixel(area.left() + 4, area.top() + 4)), face), 3.0);
+}
+
+TEST(Colours, TheHighlightAndTheHoverFillShowAndComeOffInEveryScheme) {
+    for (const char* colours : kStoredSchemes) {
+        SCOPED_TRACE(colours);
+        Shown shown(colours);
+        KeyButton* key = shown.form->keyPad().button(kEnter);
+        const QImage plain = shown.keyImage(kEnter);
+
+        key->setScanHighlighted(true);
+        EXPECT_GT(changedPixels(plain, shown.keyImage(kEnter)), 0);
+        key->setScanHighlighted(false);
+        EXPECT_EQ(changedPixels(plain, shown.keyImage(kEnter)), 0);
+
+        // The fill covers more of the key at each step, whichever way it grows.
+        int filled = 0;
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+            key->setDwellFraction(fraction);
+            const int now = changedPixels(plain, shown.keyImage(kEnter));
+            EXPECT_GT(now, filled) << "at " << fraction;
+            filled = now;
+        }
+        key->setDwellFraction(0);
+        EXPECT_EQ(changedPixels(plain, shown.keyImage(kEnter)), 0);
+    }
 }
 
 TEST(Colours, DarkIsLightLegendsOnDarkKeysAndSystemBringsTheDesktopBack) {
@@ -167,6 +226,28 @@
         EXPECT_GT(relativeLuminance(faceOf(shown.image(), shown.key(kKeyA))), 0.7);
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
+}
+
+TEST(Colours, ASchemeChosenOnTheOpenWindowLooksLikeAStoredOne) {
+    for (const char* colours : kStoredSchemes) {
+        SCOPED_TRACE(colours);
+        QImage storedKey;
+        Rgb storedBetween;
+        {
+            // Closed before the next window opens: closing puts the application's palette back.
+            const Shown stored(colours);
+            storedKey = stored.keyImage(kKeyA);
+            storedBetween = stored.betweenKeys(stored.image());
+        }
+        // From every scheme, so that a colour left over from the one before shows.
+        for (const char* before : kStoredSchemes) {
+            Shown open(before);
+            open.form->look().setScheme(colourSchemeFromText(colours));
+            EXPECT_EQ(open.rig.settings.read("Quorvane", "Options", "Colours", ""), colours);
+            EXPECT_EQ(changedPixels(storedKey, open.keyImage(kKeyA)), 0) << "from " << before;
+            EXPECT_EQ(open.betweenKeys(open.image()), storedBetween) << "from " << before;
+        }
+    }
 }
 
 TEST(Colours, LargerLegendsGrowButStayInsideEveryKey) {
@@ -190,6 +271,10 @@
     // The ink must grow by more than a quarter, in whole pixels: from 12 the limit is 15, so 16 is
     // the least that passes.
     EXPECT_GT(inkHeight(image, largest.key(kKeyA)), normalHeight * 5 / 4);
+    // The same size chosen on the open window is stored and draws the key as the loaded one does.
+    normal.form->look().setLegendPercent(180);
+    EXPECT_EQ(normal.rig.settings.read("Quorvane", "Options", "LegendSize", ""), "180");
+    EXPECT_EQ(changedPixels(largest.keyImage(kKeyA), normal.keyImage(kKeyA)), 0);
     // No legend runs over its key's edge ring (the yellow edge stays yellow).
     const Rgb edge = keyColoursOf(ColourScheme::HighContrast).edge;
     for (int index = 0; index <= kHighestKeyIndex; ++index) {
